Formatted input can hand over a damaged record as a good one. When the system fails a read partway through a direct-access record, the bytes that did arrive are returned with kOk, and a text line cut off the same way can pass as complete. A signal arriving during a read can also end the program with a read error. Wanted: a record torn by a failed read is reported as kErrRead, an interrupted read simply carries on, and a sequential write that cannot check the preceding byte leaves the file uncut. Numeric modules must not compute with truncated fields.

The weakness lies in how the text record code decides that a read is finished. In the direct-access branch of UnitRecordIn::next, std::ferror is consulted only when std::fread returns 0. Any other short count is taken for the end of the file, passed through strip_line_end and returned with kOk. A short count has two possible causes, though: the file has ended, or the system has refused the rest.

A concrete case is a unit with recl 10, so that stride is 12. Suppose the file holds the full record, but the read fails after the 7 bytes "ABCDEFG". Under the present lines n is 7, the test for 0 does not apply, and the caller gets the record "ABCDEFG" with kOk. The three missing characters look like padding that was never there. A numeric field in those columns would then be read as blank, which the format rules turn into 0, and nobody is told.

The sequential branch has the same hole in a less obvious form. It looks at std::ferror only when getline returns a negative number. Some C libraries return the bytes gathered so far when the underlying read fails in the middle of a line, and others return -1 and do not say how many bytes were consumed. With the first kind, a line "12345.678" that breaks off after five characters is delivered as "12345" with kOk. That is a valid number, so the formatted and list-directed readers have no way to notice.

Signals make this more than a matter of failing disks. A read from a terminal or a pipe that a handler interrupts without restarting fails with EINTR, although nothing is wrong with the input. Today such a failure with no bytes gathered becomes kErrRead, and by default that ends the program while it is waiting for an answer. The right response is to continue reading where the interruption happened and keep the characters already taken.

I could keep getline and only add a std::ferror check after a positive count. That would catch the torn line on some libraries, but it could not resume an interrupted one everywhere, because a -1 leaves the number of consumed bytes unknown. So I gather the line myself, character by character, in the unit's existing line and line_cap buffer. The buffer stays allocated with malloc-family calls, so releasing it at close works as before. To limit the cost per character, I lock the stream once per line and use getc_unlocked inside the loop.

To tell the end from a failure I use std::feof rather than std::ferror. The error flag stays set until someone clears it, so a write failure reported earlier on the same stream could make a clean end look like a failed read. The end-of-file flag is set exactly when the read met the end, and the direct branch seeks before each record, which clears a flag left by an earlier one. Hence a short count without std::feof is a failure, and errno then says whether it was only an interruption.

That decision is the same for blocks and lines, so one small helper, resume_read, clears the error flag and answers whether to go on. read_block uses it around std::fread and reports the number of bytes through got. In the recl 10 example, a real failure after 7 bytes makes read_block return false and the caller gets kErrRead. If the file truly ends after "ABCDE\r\n", got is 7, std::feof is true, and the record is "ABCDE" as it is now.

For lines there are three outcomes: a line, the end with nothing read, and a failure. A last line without a line end still counts as a line, and I leave the end-of-file flag alone in that case. This matters on a terminal, because the following call must report the end without waiting for another keystroke. Only when the end itself is reported do I clear the flags, set at_eof and return kEnd, which is what the present code does.

After a failed line there is the question of position. If five bytes of "12345.678" have been consumed and the caller, having asked for errors back, tries again, the stream would continue at ".678" and deliver that as a record. On a seekable file unit I therefore move back by the number of gathered bytes before reporting the error. On the console or a pipe this is impossible, so the gathered characters are lost there, but the caller at least learns about it.

Growing the buffer can fail as well. I check for room before taking the next character, so that the count always equals the bytes consumed and the move back is exact. If the allocation fails, the line counts as failed and the result is kErrRead. The capacity starts at 128 bytes and doubles, so ordinary lines settle quickly and long ones are still read whole.

The raw pread calls deserve the same care. In text_backspace a count below the requested size is an immediate kErrRead, although pread is allowed to deliver part of the range or to be interrupted. A helper, read_at, repeats the call until all bytes are there and gives up only on a real error or when the file ends too early. The scan for the previous LF keeps its logic and only receives its chunk from there.

In begin_write the order of steps is a problem of its own. The file is truncated at pos first, and only then is the byte before pos read to see whether the last line needs a line end. Take a file "AB\r\nCD\r\n" positioned at 4: if that pread fails, the caller gets kErrRead, yet the second line is already gone. I move the read ahead of file_truncate, so the same failure leaves all 8 bytes in place. The byte at pos - 1 lies before the cut, so its value does not depend on the order. The endfile path also relies on begin_write to end the file at the current position, and its result is the same when nothing fails.

With before initialised to '\n', an empty file or an unformatted one needs no separate branch for the line end. The sequence of writes stays as it is: the truncation first, then the optional "\r\n". That matters because the test seam counts writes, and a test that lets a certain number through must still see the refusal at the same step.

Tests should pin down both sides. Ordinary files must read as before: lines ending in CR LF or LF, a last line without an end followed by kEnd, an embedded zero byte, and lines of 127, 128 and 129 characters around the first buffer size. The new behaviour can be tested with standard input on a pipe and a signal handler installed without SA_RESTART: one half of a line is sent, then the signal, then the rest, and the whole line must arrive with kOk. A genuine device failure is harder to provoke and probably needs a substituted read call.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/recio_internal.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kBackScanBytes = 4096; // chunk read while seeking a line start
+constexpr std::size_t kFirstLineBytes = 128; // first size of a unit's line buffer, then doubled
 
 // Takes off at most one LF and then one CR, so "AB\r\n", "AB\n" and "AB\r" all give "AB", while a
 // blank before the line end stays. The result points into data and lives only as long as that
@@ -20,6 +23,83 @@
     if (n > 0 && data[n - 1] == '\n') --n;
     if (n > 0 && data[n - 1] == '\r') --n;
     return std::string_view(data, n);
+}
+
+// Reads the n bytes at `from` without moving the file position. pread may deliver only a part or be
+// interrupted by a signal, so it is repeated until all bytes are there. False when the system
+// refuses the read or the file ends too early.
+bool read_at(int fd, char* buf, std::size_t n, off_t from) {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t part = ::pread(fd, buf + got, n - got, from + static_cast<off_t>(got));
+        if (part > 0) {
+            got += static_cast<std::size_t>(part);
+        } else if (part == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a stream read that stopped before the end of the file: true when a signal merely interrupted
+// it and it can go on. The error flag is cleared either way, so a later read starts afresh.
+bool resume_read(std::FILE* fp) {
+    const bool interrupted = errno == EINTR;
+    std::clearerr(fp);
+    return interrupted;
+}
+
+// Reads up to n bytes; `got` falls short of n only at the end of the file. False when the system
+// refuses the read, even if some bytes came in before.
+bool read_block(std::FILE* fp, unsigned char* buf, std::size_t n, std::size_t& got) {
+    got = 0;
+    while (got < n) {
+        got += std::fread(buf + got, 1, n - got, fp);
+        if (got == n || std::feof(fp)) break;
+        if (!resume_read(fp)) return false;
+    }
+    return true;
+}
+
+bool grow_line(UnitState* u) {
+    const std::size_t cap = u->line_cap > 0 ? 2 * u->line_cap : kFirstLineBytes;
+    char* line = static_cast<char*>(std::realloc(u->line, cap));
+    if (!line) return false;
+    u->line = line;
+    u->line_cap = cap;
+    return true;
+}
+
+enum class LineRead { Line, End, Failed };
+
+// Gathers one line with its line end in u->line; n is the number of bytes taken from the stream,
+// also after a failure. getline does not serve here: when a read fails within a line, C libraries
+// differ in whether they return the torn line, and an interrupted line cannot be resumed.
+LineRead gather_line(UnitState* u, std::size_t& n) {
+    n = 0;
+    LineRead result = LineRead::Failed;
+    ::flockfile(u->fp); // once per line instead of once per character
+    for (;;) {
+        // Room is made before the character is taken, so that n never misses a consumed byte.
+        if (n == u->line_cap && !grow_line(u)) break;
+        const int c = getc_unlocked(u->fp);
+        if (c == EOF) {
+            if (std::feof(u->fp)) {
+                // A last line without a line end is still a line.
+                result = n > 0 ? LineRead::Line : LineRead::End;
+                break;
+            }
+            if (resume_read(u->fp)) continue;
+            break;
+        }
+        u->line[n++] = static_cast<char>(c);
+        if (c == '\n') {
+            result = LineRead::Line;
+            break;
+        }
+    }
+    ::funlockfile(u->fp);
+    return result;
 }
 
 // Records count from 1 and each takes recl bytes plus CR LF: with recl 80, record 3 starts at 2 *
@@ -70,15 +150,16 @@
         // moving it. In a segmented file that position may lie just before the end byte, which the
         // truncation then drops so that new segments follow the last record.
         if (pos < 0 || ::fseeko(u->fp, pos, SEEK_SET) != 0) return fail(ctx, kErrWrite);
+        // The byte before pos is read ahead of the truncation, so that a failed read leaves the
+        // file uncut. read_at keeps the file position, so the write still lands at pos.
+        char before = '\n';
+        if (u->form == Form::Formatted && pos > 0 && !read_at(::fileno(u->fp), &before, 1, pos - 1)) {
+            return fail(ctx, kErrRead);
+        }
         if (!file_truncate(u, pos)) return fail(ctx, kErrWrite);
-        if (u->form == Form::Formatted && pos > 0) {
-            // A last line without its line end (read, or met by append)
-            // gets one, so that the new record starts a line of its own.
-            char before = 0;
-            // pread leaves the file position alone, so the write still lands at pos.
-            if (::pread(::fileno(u->fp), &before, 1, pos - 1) != 1) return fail(ctx, kErrRead);
-            if (before != '\n' && !file_write(u, "\r\n", 2)) return fail(ctx, kErrWrite);
-        }
+        // A last line without its line end (read, or met by append)
+        // gets one, so that the new record starts a line of its own.
+        if (before != '\n' && !file_write(u, "\r\n", 2)) return fail(ctx, kErrWrite);
     }
     u->at_eof = false;
     u->last = LastOp::Write;
@@ -105,11 +186,10 @@
         const std::size_t stride = static_cast<std::size_t>(u_->recl) + 2;
         u_->bytes.resize(stride);
         if (::fseeko(u_->fp, direct_offset(u_, record_), SEEK_SET) != 0) return fail(ctx_, kErrRead);
-        std::size_t n = std::fread(u_->bytes.data(), 1, stride, u_->fp);
-        if (n == 0) {
-            if (std::ferror(u_->fp)) return fail(ctx_, kErrRead);
-            return kEnd;
-        }
+        std::size_t n = 0;
+        // A record torn by a failed read is an error; past this line a short n means the file ends.
+        if (!read_block(u_->fp, u_->bytes.data(), stride, n)) return fail(ctx_, kErrRead);
+        if (n == 0) return kEnd;
         const char* data = reinterpret_cast<const char*>(u_->bytes.data());
         // A full record is cut by position and keeps its padding blanks. A short one at the end of
         // the file loses just the line end it has: with recl 10, the 7 bytes "ABCDE\r\n" give
@@ -118,19 +198,22 @@
         ++record_;
         return kOk;
     }
-    ssize_t n = ::getline(&u_->line, &u_->line_cap, u_->fp);
-    // getline fails at the end only when it has read nothing, so a last line without a line end is
-    // still delivered and the end is reported by the following call.
-    if (n < 0) {
-        if (std::ferror(u_->fp)) {
-            std::clearerr(u_->fp);
-            return fail(ctx_, kErrRead);
-        }
+    std::size_t n = 0;
+    const LineRead got = gather_line(u_, n);
+    if (got == LineRead::Failed) {
+        // Back to the start of the torn line where the file allows it, so that a repeated read does
+        // not take the rest of the line for a record. The read error is reported in any case.
+        if (n > 0 && !u_->console && u_->seekable) ::fseeko(u_->fp, -static_cast<off_t>(n), SEEK_CUR);
+        return fail(ctx_, kErrRead);
+    }
+    // The end comes only when nothing was read, so a last line without a line end is still
+    // delivered and the end is reported by the following call.
+    if (got == LineRead::End) {
         std::clearerr(u_->fp); // the console may be read again after an end
         u_->at_eof = true;
         return kEnd;
     }
-    rec = strip_line_end(u_->line, static_cast<std::size_t>(n));
+    rec = strip_line_end(u_->line, n);
     return kOk;
 }
 
@@ -209,9 +292,9 @@
     off_t start = 0;
     while (scan > 0) {
         off_t from = scan > static_cast<off_t>(kBackScanBytes) ? scan - static_cast<off_t>(kBackScanBytes) : 0;
-        ssize_t n = ::pread(fd, chunk, static_cast<std::size_t>(scan - from), from);
-        if (n != scan - from) return fail(ctx, kErrRead);
-        ssize_t i = n - 1;
+        const std::size_t n = static_cast<std::size_t>(scan - from);
+        if (!read_at(fd, chunk, n, from)) return fail(ctx, kErrRead);
+        ssize_t i = static_cast<ssize_t>(n) - 1;
         if (first) {
             // Checked only for the byte just before pos; in later chunks an LF in last place ends
             // the preceding record and must stop the scan.
